Reading a tiling does more work than the text needs. Splitting one line into columns builds a whole string stream and copies the text into it. The line loop copies the complete text as well, and makes several temporary strings for each line, even for blank and comment lines. Files are loaded one character at a time. The table generator goes through this for its tiling files, so please make loading, line reading and column splitting cheaper. Parts, line contents, line numbers in errors and loaded bytes must stay as they are today.

The cost sits in three functions that work on the same text one after the other. `tiling_text` builds its string from a pair of `std::istreambuf_iterator<char>`, which advances character by character and lets the string grow without knowing the final size. `read_lines` then copies that whole string into a `std::istringstream`. For each line it extracts `raw`, makes a second string with `raw.substr(0, raw.find('#'))` and gets a third one back from `trimmed`, and it does so even if the line turns out to be blank or a comment.

`split` is the worst of the three relative to its input. It receives a short line or a single column, yet it constructs a `std::istringstream` for it, which means a stream buffer, a locale and another copy of the text. The patch reader splits comma-separated values and also pieces of columns, so one line of a tiling probably causes several such streams. Next to that setup, finding a separator in a few dozen characters costs little.

Neither `read_lines` nor `split` needs a stream, because the text is already in memory. I can walk over it with a `std::string_view` that shrinks from the front. Both loops need the same step, which is to take everything before the next separator and drop the separator with it, so I put that step into one small helper, `cut`, in the anonymous namespace. `trimmed` can take and return a view, since both of its uses work on text that outlives the call. The public signatures keep `std::string`, because the header stays as it is and callers keep the returned parts.

The delicate point is what `std::getline` does at the end of the text: it gives no part after a trailing separator and none for empty text. A loop that runs while the remaining view is not empty has the same property. For `a,,b,` with a comma, the present code returns `a`, an empty part and `b`. With the new loop the remaining view goes from `a,,b,` to `,b,`, then to `b,`, then to nothing, and the same three parts come out. A lone `,` gives one empty part either way, and a text without a separator gives one part, because `cut` then consumes the whole view.

In `read_lines` the line counter has to go up once per line before anything is skipped, since the error text depends on it. Take the text `# head`, a blank line and `t1 = 304 # K`, each ending in a newline. Today the callback receives only `t1 = 304`, with the counter at 3, and `finish` runs with the counter still at 3. The new loop does the same, so an exception from either function is still reported with the prefix `line 3: `. The callback takes a `const std::string&`, so I still need a real string, but a single `content` buffer that is assigned anew for each line can keep its capacity.

Lifetime deserves a check, because the streams owned copies and views do not. Both functions finish with their views before they return, so a temporary argument such as `parts[0].substr(4)` lives long enough. A callback that kept a reference to its line would already dangle today, as `content` is local to one pass of the loop.

For `tiling_text` I open the file at its end, so that `tellg` gives the size, then allocate once and read in one call. Binary mode has to stay, both for the exact bytes and because the position then equals the number of bytes. An empty file still gives an empty string, and a file that cannot be opened still throws the same `std::runtime_error`. Resizing to `gcount` ensures that a short read does not leave zero bytes at the end.

Tests should pin down the boundaries rather than the speed: `split` on empty text, on a lone separator, on a trailing separator and on blanks around parts; `read_lines` with and without a final newline, with comments and blank lines before a throwing line, and with a throwing `finish`. I expect the generated tables to be identical, because the strings handed to the readers do not change.

@@ -8,16 +8,24 @@
 
 #include <charconv>
 #include <fstream>
-#include <iterator>
-#include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tablegen/tilings/cell_grid.hpp"
 
 namespace co2_properties::tablegen {
 namespace {
 
-std::string trimmed(const std::string& text) {
+// Takes the text before the next separator off the front of `rest`, and the separator with it.
+// Without a separator that is all of `rest`.
+std::string_view cut(std::string_view& rest, const char separator) {
+  const std::size_t end = rest.find(separator);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+std::string_view trimmed(const std::string_view text) {
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
@@ -27,10 +35,10 @@
 
 std::vector<std::string> split(const std::string& text, const char separator) {
   std::vector<std::string> parts;
-  std::istringstream stream(text);
-  // getline yields no part after a trailing separator and none for empty text, so `a,,b,` gives a,
-  // an empty part, and b.
-  for (std::string part; std::getline(stream, part, separator);) parts.push_back(trimmed(part));
+  std::string_view rest = text;
+  // Nothing is left to cut after a trailing separator or in empty text, so `a,,b,` gives a, an
+  // empty part, and b.
+  while (!rest.empty()) parts.emplace_back(trimmed(cut(rest, separator)));
   return parts;
 }
 
@@ -64,13 +72,15 @@
 
 void read_lines(const std::string& text, const std::function<void(const std::string&)>& line,
                 const std::function<void()>& finish) {
-  std::istringstream stream(text);
+  std::string_view rest = text;
+  std::string content;  // one buffer for all lines
   int count = 0;
   try {
-    for (std::string raw; std::getline(stream, raw);) {
+    while (!rest.empty()) {
+      const std::string_view raw = cut(rest, '\n');
       ++count;
       // The count includes blank and comment lines, so it matches the line number in the file.
-      const std::string content = trimmed(raw.substr(0, raw.find('#')));
+      content = trimmed(raw.substr(0, raw.find('#')));
       if (!content.empty()) line(content);
     }
     finish();
@@ -80,10 +90,16 @@
 }
 
 std::string tiling_text(const std::string& file_name) {
-  std::ifstream stream(std::string(TABLEGEN_TILINGS_DIR "/") + file_name, std::ios::binary);
+  std::ifstream stream(std::string(TABLEGEN_TILINGS_DIR "/") + file_name,
+                       std::ios::binary | std::ios::ate);
   if (!stream) throw std::runtime_error("cannot read the tiling " + file_name);
-  // Binary mode keeps the bytes exactly as they are in the file.
-  return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
+  // Binary mode keeps the bytes exactly as they are in the file, and the position at the end is
+  // their number.
+  std::string text(static_cast<std::size_t>(stream.tellg()), '\0');
+  stream.seekg(0);
+  stream.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(stream.gcount()));
+  return text;
 }
 
 }  // namespace co2_properties::tablegen
